The readers of numeric option values each repeat the same test by hand: not empty, not too long, digits only. Each then converts the text in its own way, and a page or sector list converts the same text again for every comparison and every step of a range. The module address reader also cuts the same pieces out of its text twice. Please have the digit test and the conversion stated once, and each piece of text read once, so that a limit can be checked in one place. Accepted values, refusals and results must stay exactly as they are.

Three readers here turn digits into a number, and each carries its own copy of the same guard. The `valid` lambda in `numberList`, the first `if` in `isDecimal` and the first `if` in `number32` all ask whether the text is empty, whether it is too long, and whether `find_first_not_of` finds anything outside the allowed digits. They then convert with three different functions: `std::stoul`, `std::stol` and `std::stoull`. The guard is what keeps those calls from throwing, so it is the part I least want to maintain in triplicate.

The copy in `numberList` has a second cost. `valid` answers only yes or no and throws the number away, so the code after it has to convert the text again. It calls `std::stoul` on both ends for the reversed-range test, once more to start the loop, and once more on `last` each time the loop condition is evaluated. The text does not change during any of this, so all those conversions give what the first one already had.

Take the item "0-7". Under the present lines `valid` converts twice, the comparison converts twice, and the loop start converts once. The condition `n <= std::stoul(last)` then converts for each `n` from 0 to 8, which is nine times, so the item needs 14 conversions to insert eight numbers. For "0-65535" the condition alone converts 65537 times. With the ends kept as numbers, either item takes two conversions and inserts the same numbers. I do not claim that anyone would notice the time; the point is that the loop should say what it means, namely from one number to another.

So the common step should return the number instead of a yes. I add a file-local `digitsValue` that takes the text, the base, the longest accepted length and the highest accepted value, and returns an `std::optional<uint32_t>`. That type suits the file, because `numberList` and `number32` already answer with an optional and `std::nullopt`. It goes into an unnamed namespace, since it is an internal step of these readers and no header has to declare it.

The length has to remain a parameter separate from the highest value. It would be tempting to drop it and let the range check do all the work, but that changes what is accepted: "000012" has six characters, so a page list refuses it today although its value is 12. It would also remove the protection against `std::stoull` throwing on a very long string of digits. The callers therefore pass the same lengths as before: five for a list number, nine for `isDecimal` and ten for `number32`.

I also considered having `numberList` call `isDecimal(t, 0, 0xFFFF)` and convert afterwards. It looks shorter, but `isDecimal` allows nine characters, so "000012" would become valid, and the result would still be a yes that needs a second conversion. Calling `number32` from the list is worse, because that function takes a 0x prefix and a list of pages is decimal only. A shared step underneath all three readers avoids both changes in behaviour.

In `numberList` the lambda shrinks to `listNumber`, which only fixes the base, the length 5 and the bound 0xFFFF, so that both ends of a range use the same limits. An item without a dash reuses `first` as `last`, so "12" is still read as 12-12. The refusals stay as they are: "7-3" gives 7 and 3 and fails the comparison, while "1-2-3" leaves "2-3" as its last part, which contains a dash and so is not all digits. The short-circuit order in the `if` matters, because `*first` and `*last` may only be read once both are known to hold a value.

`isDecimal` needs some care with signedness. Its `low` and `high` are `long`, and a comparison between a `uint32_t` and a `long` would convert a negative bound to unsigned where `long` has 32 bits. I therefore cast the value to `long` before comparing. Nine digits give at most 999999999, which fits a 32-bit `long`, so the cast loses nothing. The option table asks for values up to 100000000, which itself has nine digits, so the limit of nine must not become any smaller.

`number32` becomes the choice of a base followed by one call. For "0x1F" the present lines cut out "1F", check it against the hexadecimal digits, convert it to 31 and return that; the new lines pass the same "1F" with base 16 and return 31. For "0x100000000" the remaining text has nine digits, so it passes the length limit in both versions. Its value is 4294967296, one above 0xFFFFFFFF, and both versions return `std::nullopt`. The value has to be compared while it is still an `unsigned long long`, before it is narrowed to `uint32_t`, or this input would turn into 0.

`moduleLink` repeats itself in a smaller way. It computes `text.substr(0, colon)` and `text.substr(colon + 1)` once for the checks and again for the `TargetLink`, so a reader has to compare the expressions to see that the checked text is the stored text. Naming them `ip` and `port` makes that evident. The test for a missing colon has to come first, because `colon + 1` means nothing when `colon` is `std::string::npos`. The port stays as the text the user typed and is not turned into a number, since the link holds strings.

Two comments must follow the code. The one at the top says that each reader checks the digits and the length before it calls a `std::sto*` function, which will no longer be true of the readers themselves. The remarks about `stoul`, `stol` and `stoull` inside the readers likewise lose their subject. The reason the conversion cannot throw now belongs beside `digitsValue`: up to sixteen digits of either base fit in `unsigned long long`, and the longest length passed to it is ten.

Nothing changes for callers, so tests should pin the boundaries. For `numberList` I would check "65535", "65536", "000012", "7-3", "1-2-3", a trailing comma, and "1-3,2-5" giving 1 to 5. For `isDecimal`, nine and ten digits and a value on each bound are enough. For `number32`, the useful inputs are "0x", "0xFFFFFFFF", "0x100000000" and "9999999999". For `moduleLink`, I would use a text without a colon, ports 0 and 65536, and a port with leading zeros that comes back as typed.

@@ -1,8 +1,8 @@
 /*
  * Parses option values from text: lists of page or sector numbers, bounded decimals, 32-bit
- * numbers in decimal or hexadecimal, module addresses, and files of targets. Each reader checks
- * the digits and the length before it calls a std::sto* function, so none of those calls gets text
- * it would throw on. readTargets passes each line through moduleLink, and a line that is no
+ * numbers in decimal or hexadecimal, module addresses, and files of targets. Every number is read
+ * by digitsValue, which checks the digits and the length before it calls std::stoull, so that call
+ * never gets text it would throw on. readTargets passes each line through moduleLink, and a line that is no
  * IP:PORT is kept as a port link.
  */
 #include "OptionValues.h"
@@ -13,6 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+
+namespace {
+// The number that text writes in base 10 or 16. Nothing unless text is 1 to longest digits of that
+// base, without sign or prefix, and the number is at most highest. Up to sixteen digits of either
+// base fit in unsigned long long, so stoull cannot throw; the readers below pass ten at most.
+std::optional<uint32_t> digitsValue(const std::string& text, int base, size_t longest, uint32_t highest)
+{
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > longest || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    // Compared before it is narrowed: 0x100000000 must be refused, not become 0.
+    const unsigned long long value = std::stoull(text, nullptr, base);
+    if (value > highest)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+} // namespace
 
 std::optional<std::vector<uint32_t>> numberList(const std::string& text)
 {
@@ -25,21 +42,17 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const size_t dash = item.find('-');
-        const std::string first = item.substr(0, dash);
+        // Five digits at most: "000012" is refused for its length, "65536" only for the bound.
+        auto listNumber = [](const std::string& t) { return digitsValue(t, 10, 5, 0xFFFF); };
+        const auto first = listNumber(item.substr(0, dash));
         // Without a dash the item is one number that runs to itself: "12" is read as 12-12.
-        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-        auto valid = [](const std::string& t) {
-            // Five digits at most keeps stoul small before the 0xFFFF bound is checked; "65536"
-            // passes the length check but fails the bound.
-            return !t.empty() && t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos &&
-                   std::stoul(t) <= 0xFFFF;
-        };
+        const auto last = dash == std::string::npos ? first : listNumber(item.substr(dash + 1));
         // A reversed range such as "7-3" is refused, and so is "1-2-3", because its last part
         // "2-3" still holds a dash.
-        if (!valid(first) || !valid(last) || std::stoul(first) > std::stoul(last))
+        if (!first || !last || *first > *last)
             return std::nullopt;
         // last is at most 0xFFFF, so ++n cannot wrap; "0-65535" inserts 65536 numbers.
-        for (uint32_t n = static_cast<uint32_t>(std::stoul(first)); n <= std::stoul(last); ++n)
+        for (uint32_t n = *first; n <= *last; ++n)
             numbers.insert(n);
         start = comma + 1;
     }
@@ -48,10 +61,12 @@
 
 bool isDecimal(const std::string& text, long low, long high)
 {
-    // Nine digits at most keep the value within a 32-bit long before stol reads it.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Nine digits at most keep the value within a 32-bit long, so the cast below loses nothing.
+    const auto number = digitsValue(text, 10, 9, 999999999);
+    if (!number)
         return false;
-    const long value = std::stol(text);
+    // Compared as long, like the bounds: a negative bound must not turn unsigned.
+    const long value = static_cast<long>(*number);
     return value >= low && value <= high;
 }
 
@@ -60,24 +75,20 @@
     // "0x" on its own is not taken as hex (size > 2), so it is read as decimal and refused for its
     // 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // Ten hex digits still fit in unsigned long long, so stoull cannot throw. The range check
-    // below then refuses values such as 0x100000000 or 9999999999.
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Ten digits at most in either base; 0x100000000 and 9999999999 pass that and fail the bound.
+    return digitsValue(hex ? text.substr(2) : text, hex ? 16 : 10, 10, 0xFFFFFFFF);
 }
 
 std::optional<TargetLink> moduleLink(const std::string& text)
 {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || !parseIpv4(text.substr(0, colon)) || !isDecimal(text.substr(colon + 1), 1, 65535))
+    if (colon == std::string::npos)
         return std::nullopt;
-    return TargetLink{false, "", text.substr(0, colon), text.substr(colon + 1)};
+    const std::string ip = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (!parseIpv4(ip) || !isDecimal(port, 1, 65535))
+        return std::nullopt;
+    return TargetLink{false, "", ip, port};
 }
 
 bool readTargets(const std::string& path, std::vector<TargetLink>& targets, std::string& error)
